The on-demand reading tests reach sample arrays only through `GetEntry`, so `CacheHolder::ReadArraysInto`, which reads a sample straight into a mesh's own arrays, has no coverage here. A misplaced array or a sample wrongly counted as held would go unnoticed. Please cover it for small and large samples. The tests should check that the bytes match what the cache would hold, that arrays given no place are passed over, and that a refusal by the caller stops the read. They should also cover held samples, multi-file sets, moved and changed files, and reads during a render.

`CacheHolder` has two ways to deliver a sample. `GetEntry` reads the arrays into a block that the cache keeps, and `ReadArraysInto` reads them into pointers supplied by the caller. The tests in this file exercise the first way in many situations, but they never call the second. The opening comment reflects that: it lists single files, moved and changed files, frame files and release, and says nothing about reading into memory that belongs to someone else.

The second way has a contract of its own, and the header states it. The entry stays on disk and `LoadedMemory` does not change. A null pointer skips its array. The callback that supplies the places runs only after the sample's record has been checked against the file, and returning false from it stops the read. The result is 0 for a held sample and for a sample of a multi-file set. None of this follows from a passing `GetEntry` test, so each part needs its own expectation.

The most direct correctness check is to compare the two ways with each other. I read a sample into vectors owned by the test, then let the cache read the same sample, and compare the bytes of each array and both corner limits. I also compare the vertices with the description that was written to the file. That second comparison matters because an error common to both readers would pass the first one.

Sample size deserves attention. `CacheHolder` declares both `ReadInPlace` and `ReadStaged`, and the choice between them probably depends on how large the block is, although I have not confirmed the rule. I therefore run the comparison on the ordinary triangle cache and on one with thousands of vertices. The tests assert the same public result for both and do not claim which internal path ran, so they stay valid if that choice changes.

The large cache has to make a misplaced read visible. If the extra vertices were all zero, an array read from the wrong offset could still look right. So each sample gets 12000 vertices whose y coordinate is the vertex number, and sample 0 gets 11998 faces with consecutive corners. The texture faces list their corners in reverse order, and the texture vertices have z set to 1. Faces and texture faces therefore differ, and so do vertices and texture vertices.

Passing over arrays is where an offset mistake is most likely. Take the large sample 0 when only the vertices get a place. Faces take 20 bytes each and texture faces 12, so 239960 and 143976 bytes come before the vertices and must be skipped. Today no check here would notice if those skips were wrong. With the new test, `kinds` equal to 4 requests exactly this case, and the 144000 vertex bytes must equal those of a full read.

Rather than choose a few combinations, I loop over the values of `kinds` from 1 to 14, which covers each partial selection that requests at least one array. The loop is cheap, because each round reads a single sample. I compare only the arrays in these rounds and leave the corner limits out, since the header does not say what a limit should be when the corresponding faces are skipped. A test should not fix an answer that the interface leaves open.

The helper hands out a pointer only for an array that the sample owns and that the test asked for; otherwise it passes a null pointer. Most samples here own only their vertices and share the faces and texture vertices of sample 0. For sample 1 the face vector therefore stays empty, and the cache's own `Faces()` is null for the same sample. The comparison checks that those two facts agree before it looks at any bytes.

The refusal test fills its vertex array with -1 in each coordinate and then returns false from the callback. The read must return 0, the -1 values must still be there, and the sample must still be deferred with nothing counted as loaded. A normal read into places and a `GetEntry` follow. They confirm that a caller who runs out of room does not leave the cache in a state that blocks later reads.

For a held sample I check that the result is 0, that the callback never runs, and that the entry keeps the same block. Reading its neighbour into places must then leave `LoadedMemory` at the held sample's `memSize`. Once the held sample is released, the same request has to succeed. The multi-file case is similar: sample 7 of the set loaded with `LoadMulti(5, 2)` must be refused before the existing `GetEntry(7)` reads it in the normal way.

Changed files fit into the existing loop, which already produces the replaced, cut, grown and rewritten cases with the handle kept or closed. After the present checks I ask for sample 1 in places and expect 0 with `FileChanged`. In the branch where a kept handle still reads the loaded file, the same request must succeed and give the original vertices. I put these reads after the listener check, so a second report cannot disturb the expected text.

In that loop I do not assert that the callback stayed unused, because the header promises a check of the record, not the exact point at which the file's identity is compared. The test for a rewrite that the file time misses is different. There the record itself disagrees with the file, so the callback must not run, and I assert that `asked` is 0. The failed read must also leave a fault other than `None`.

Two existing situations need only a short addition. After the moved file has been found through the asset folders, I close the handle and read sample 1 into places, so this read has to open the moved file itself. During the render, after sample 1 is read for the first frame, I read sample 3 into places. It must stay deferred, and the loaded memory must equal sample 1 alone. The later release checks run unchanged after that.

I considered a separate test file with its own fixture, but it would have to repeat the loading helpers and the changed-file table. Keeping the helpers in `OnDemand` lets both ways of reading meet the same conditions. I leave out read-ahead advice and allocation failure for reads into places, because the header does not specify either one for this call. The only new include is `<cstring>`, for `std::memcmp`, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Reading samples on demand: single files, moved and changed files, multi-file frame files,
-// release, and the release of samples during a render.
+// release, the release of samples during a render, and samples read into the caller's arrays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,94 @@
         return sum;
     }
 
+    // Loads a single-file cache of large samples: thousands of vertices each, and in sample 0
+    // as many faces, texture faces and texture vertices, no two elements alike.
+    void LoadLarge(int frames) {
+        constexpr std::uint32_t kLargeVerts = 12000;
+        path = qs_test::ScratchPath(L"large.hmf");
+        desc = TriangleCache(frames);
+        for (SampleDesc& s : desc.samples) {
+            s.verts.clear();
+            for (std::uint32_t k = 0; k < kLargeVerts; ++k)
+                s.verts.push_back(Point3(TriangleX(s.index), static_cast<float>(k), 0.0f));
+        }
+        SampleDesc& first = desc.samples[0];
+        first.tverts = first.verts;
+        for (Point3& p : first.tverts)
+            p.z = 1.0f;
+        first.faces.clear();
+        first.tvFaces.clear();
+        for (std::uint32_t k = 0; k + 2 < kLargeVerts; ++k) {
+            first.faces.push_back({{k, k + 1, k + 2}, k, 0});
+            first.tvFaces.push_back({{k + 2, k + 1, k}});
+        }
+        ASSERT_TRUE(WriteCacheFile(desc, path));
+        ASSERT_NE(qs_test::LoadPath(cache, path), 0);
+    }
+
+    // Arrays of the test's own that a sample is read into, as a mesh gives its arrays.
+    struct Places {
+        std::vector<MeshFace> faces;
+        std::vector<TVFace> tvFaces;
+        std::vector<Point3> verts, tverts;
+        CacheHolder::CornerLimits limits;
+        int asked = 0;  // how often the cache asked for the places
+    };
+    enum ArrayKinds : unsigned {
+        kFaces = 1,
+        kTVFaces = 2,
+        kVerts = 4,
+        kTVerts = 8,
+        kAllArrays = 15,
+    };
+    template <typename T>
+    static T* RoomFor(std::vector<T>& array, bool wanted, std::uint32_t count) {
+        if (!wanted)
+            return nullptr;
+        array.resize(count);
+        return array.data();
+    }
+    // Reads sample `index` into `into`: the arrays of `kinds` that the sample owns get a place,
+    // the others none.
+    int ReadInto(int index, Places& into, unsigned kinds = kAllArrays) {
+        into = Places();
+        return cache.ReadArraysInto(
+            index,
+            [&into, kinds](const CacheEntry& entry, CacheHolder::ArrayTargets& targets) {
+                ++into.asked;
+                const bool ownFaces = entry.faceIndex == hmf::kOwnArray;
+                const bool ownVerts = entry.vertIndex == hmf::kOwnArray;
+                const bool ownTVerts = entry.tvertIndex == hmf::kOwnArray;
+                targets.faces = RoomFor(into.faces, ownFaces && (kinds & kFaces), entry.numFaces);
+                targets.tvFaces =
+                    RoomFor(into.tvFaces, ownFaces && (kinds & kTVFaces), entry.numFaces);
+                targets.verts = RoomFor(into.verts, ownVerts && (kinds & kVerts), entry.numVerts);
+                targets.tverts =
+                    RoomFor(into.tverts, ownTVerts && (kinds & kTVerts), entry.numTVerts);
+                return true;
+            },
+            into.limits);
+    }
+    // `expected` is null for an array that was not to be read.
+    template <typename T>
+    static void ExpectSameBytes(const char* array, const std::vector<T>& got, const T* expected) {
+        ASSERT_EQ(got.empty(), expected == nullptr) << array;
+        if (expected) {
+            EXPECT_EQ(std::memcmp(got.data(), expected, got.size() * sizeof(T)), 0) << array;
+        }
+    }
+    // What was read into places is what the cache holds once it reads the sample itself.
+    void ExpectAsHeld(const Places& got, int index) {
+        CacheEntry* e = cache.GetEntry(index);
+        ASSERT_TRUE(e);
+        ExpectSameBytes("faces", got.faces, e->Faces());
+        ExpectSameBytes("texture faces", got.tvFaces, e->TVFaces());
+        ExpectSameBytes("vertices", got.verts, e->Verts());
+        ExpectSameBytes("texture vertices", got.tverts, e->TVerts());
+        EXPECT_EQ(got.limits.faceVertLimit, e->FaceVertLimit());
+        EXPECT_EQ(got.limits.tvFaceVertLimit, e->TVFaceVertLimit());
+    }
+
     CacheHolder cache;
     CacheDesc desc;
     std::wstring path, base;
@@ -88,6 +177,49 @@
     EXPECT_EQ(cache.LoadedMemory(), e->memSize);
     EXPECT_FALSE(cache.GetEntry(3));
     EXPECT_FALSE(cache.GetEntry(-1));
+}
+
+// A sample read into the caller's places is the one the cache would hold, small or large, and
+// the cache stays as it was: the sample on disk, nothing counted.
+TEST_F(OnDemand, ReadIntoPlacesGivesTheSampleAndHoldsNothing) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large samples" : "small samples");
+        large ? LoadLarge(3) : LoadSingle(3);
+        for (int i : {2, 0, 1}) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            Places got;
+            ASSERT_NE(ReadInto(i, got), 0);
+            EXPECT_EQ(got.asked, 1);
+            EXPECT_EQ(got.verts, desc.samples[static_cast<size_t>(i)].verts);
+            EXPECT_EQ(got.faces.empty(), i != 0);  // the others share sample 0's
+            EXPECT_TRUE(cache.EntryAt(i).deferred);
+            EXPECT_FALSE(cache.EntryAt(i).Holds());
+            EXPECT_EQ(cache.LoadedMemory(), 0u);
+            ExpectAsHeld(got, i);
+            ASSERT_EQ(cache.ReleaseEntry(cache.EntryAt(i)), 1);
+        }
+    }
+}
+
+// An array without a place is passed over, whichever it is; the others still land in theirs.
+TEST_F(OnDemand, ReadIntoPlacesPassesOverArraysWithoutAPlace) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large samples" : "small samples");
+        large ? LoadLarge(1) : LoadSingle(1);
+        Places all;
+        ASSERT_NE(ReadInto(0, all), 0);
+        for (unsigned kinds = 1; kinds < kAllArrays; ++kinds) {
+            SCOPED_TRACE("kinds " + std::to_string(kinds));
+            Places some;
+            ASSERT_NE(ReadInto(0, some, kinds), 0);
+            ExpectSameBytes("faces", some.faces, (kinds & kFaces) ? all.faces.data() : nullptr);
+            ExpectSameBytes("texture faces", some.tvFaces,
+                            (kinds & kTVFaces) ? all.tvFaces.data() : nullptr);
+            ExpectSameBytes("vertices", some.verts, (kinds & kVerts) ? all.verts.data() : nullptr);
+            ExpectSameBytes("texture vertices", some.tverts,
+                            (kinds & kTVerts) ? all.tverts.data() : nullptr);
+        }
+    }
 }
 
 TEST_F(OnDemand, ReleaseAndReadAgain) {
@@ -142,6 +274,53 @@
     EXPECT_GT(cache.SpareMemory(), 0u);
     cache.Clear();
     EXPECT_EQ(cache.SpareMemory(), 0u);
+}
+
+// A caller that has no room after all stops the read before its places are written to.
+TEST_F(OnDemand, ReadIntoPlacesStopsWhenTheCallerRefuses) {
+    LoadSingle(3);
+    const Point3 untouched(-1.0f, -1.0f, -1.0f);
+    std::vector<Point3> verts;
+    CacheHolder::CornerLimits limits;
+    const int read = cache.ReadArraysInto(
+        1,
+        [&](const CacheEntry& entry, CacheHolder::ArrayTargets& into) {
+            verts.assign(entry.numVerts, untouched);
+            into.verts = verts.data();
+            return false;
+        },
+        limits);
+    EXPECT_EQ(read, 0);
+    ASSERT_FALSE(verts.empty());
+    for (const Point3& p : verts)
+        EXPECT_EQ(p, untouched);
+    EXPECT_TRUE(cache.EntryAt(1).deferred);
+    EXPECT_EQ(cache.LoadedMemory(), 0u);
+
+    Places got;  // the next caller is served
+    ASSERT_NE(ReadInto(1, got), 0);
+    ExpectAsHeld(got, 1);
+}
+
+// A sample the cache holds is not read a second time: the caller copies what is held.
+TEST_F(OnDemand, ReadIntoPlacesLeavesAHeldSampleAlone) {
+    LoadSingle(2);
+    CacheEntry* e = cache.GetEntry(1);
+    ASSERT_TRUE(e);
+    const std::uint64_t size = e->memSize;
+    const unsigned char* block = e->held->block.get();
+    Places got;
+    EXPECT_EQ(ReadInto(1, got), 0);
+    EXPECT_EQ(got.asked, 0);
+    ASSERT_TRUE(e->Holds());
+    EXPECT_EQ(e->held->block.get(), block);
+    ASSERT_NE(ReadInto(0, got), 0);  // its neighbour is on disk
+    EXPECT_EQ(cache.LoadedMemory(), size);
+
+    ASSERT_EQ(cache.ReleaseEntry(*e), 1);
+    ASSERT_NE(ReadInto(1, got), 0);
+    EXPECT_EQ(got.verts, desc.samples[1].verts);
+    EXPECT_EQ(cache.LoadedMemory(), 0u);
 }
 
 TEST_F(OnDemand, SampleSharingEverythingIsNeverRead) {
@@ -200,6 +379,9 @@
             if (stillLoaded) {
                 ASSERT_TRUE(e);
                 EXPECT_EQ(e->Verts()[0].y, 0.0f);
+                Places got;
+                ASSERT_NE(ReadInto(1, got), 0);
+                EXPECT_EQ(got.verts, desc.samples[1].verts);
                 continue;
             }
             EXPECT_FALSE(e);
@@ -209,6 +391,10 @@
             EXPECT_TRUE(cache.EntryAt(2).deferred);
             ASSERT_TRUE(cache.EntryAt(0).Holds());  // what was read stays
             EXPECT_EQ(cache.EntryAt(0).Verts()[0].y, 0.0f);
+            Places got;  // nor is a sample read into the caller's places
+            EXPECT_EQ(ReadInto(1, got), 0);
+            EXPECT_EQ(cache.LastFault(), hmf::ReadFault::FileChanged);
+            EXPECT_TRUE(cache.EntryAt(1).deferred);
         }
     }
     // Loaded again, the file as it now is plays.
@@ -246,6 +432,12 @@
     host().SetQuietMode(true);
     EXPECT_FALSE(cache.GetEntry(2));
     EXPECT_FALSE(host().LogRecords().back().dialogue);
+
+    Places got;  // the record is checked before any place is asked for
+    EXPECT_EQ(ReadInto(2, got), 0);
+    EXPECT_EQ(got.asked, 0);
+    EXPECT_NE(cache.LastFault(), hmf::ReadFault::None);
+    EXPECT_TRUE(cache.EntryAt(2).deferred);
 }
 
 TEST_F(OnDemand, TruncatedFileFailsAndIsReadAgainOnceLoaded) {
@@ -269,6 +461,11 @@
     CacheEntry* e = cache.GetEntry(0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Verts()[0].x, TriangleX(0));
+
+    cache.CloseReadHandle();  // a read into places has to find the file itself
+    Places got;
+    ASSERT_NE(ReadInto(1, got), 0);
+    EXPECT_EQ(got.verts, desc.samples[1].verts);
 }
 
 TEST_F(OnDemand, ClosedHandleIsOpenedAgain) {
@@ -291,6 +488,11 @@
 
 TEST_F(OnDemand, MultiFileReadsTheFrameFileOfTheSample) {
     LoadMulti(5, 2);
+    Places got;  // frame files are read whole into the cache, never into places
+    EXPECT_EQ(ReadInto(7, got), 0);
+    EXPECT_EQ(got.asked, 0);
+    EXPECT_TRUE(cache.EntryAt(7).deferred);
+    EXPECT_EQ(cache.LoadedMemory(), 0u);
     CacheEntry* e = cache.GetEntry(7);  // frame 3, step 1
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Verts()[0].x, TriangleX(7));
@@ -362,6 +564,11 @@
     LoadSingle(4);
     cache.OnPreRender();
     ASSERT_TRUE(cache.GetEntry(1));  // frame 1
+    Places got;  // read into places, a sample is not the cache's to hold or release
+    ASSERT_NE(ReadInto(3, got), 0);
+    EXPECT_EQ(got.verts, desc.samples[3].verts);
+    EXPECT_TRUE(cache.EntryAt(3).deferred);
+    EXPECT_EQ(cache.LoadedMemory(), cache.EntryAt(1).memSize);
     cache.OnPostRenderFrame();
     EXPECT_FALSE(cache.EntryAt(1).deferred);
     ASSERT_TRUE(cache.GetEntry(2));  // frame 2
